MatchColor sends each call through GDI: it opens a device context on the probe surface, draws text and reads a pixel back, even for a colour it converted a moment ago. That makes it too expensive to use inline as a fill's argument in drawing code. At 16 and 32 bits per pixel, asking again for a recently matched colour should no longer cost any GDI work. The returned pixel values must stay as they are, a probe that is missing or cannot be locked must still give 0, and 8-bit displays must keep following their palette.

MatchColor converts a colour by letting GDI paint it. It takes a device context on pProbeSurface, sets the background colour, draws a single space with TextOutA, releases the context, and then calls GetSurfacePointer so that ReadPixel can read pixel 0. This is a sound way to get exactly the value GDI produces, but the whole sequence runs on each call, whether or not the colour has been seen before.

The start-up code in app/colors.cpp and the button board example call it once per colour and keep the result, so they hardly feel the cost. The function also invites another use, passing MatchColor(255, 0, 0) straight into FillRectangle, as one of the tests does. In a frame loop that means one text draw per fill, and the text draw can easily cost more than a small fill.

At 16 and 32 bits the answer depends only on the colour and the surface's pixel format. The same red, green and blue give the same word for as long as the format stays the same, so repeating the GDI work yields nothing new. I want to remember the pixel GDI gave and return it the next time.

The obvious alternative is to drop GDI and pack the components through the format's bit masks. I decide against it because the result would then rest on my assumption about how GDI narrows eight bits to five or six. If it rounds where I truncate, some fills change by one step and no longer equal what text backgrounds show. Keeping GDI's own answer avoids that question.

The remembered values need a reliable key. The address of pProbeSurface is a poor one, because after a shutdown and restart a new probe can land at the old address with a different depth. The pixel format itself is better: Lock reports it along with the pixel address, so PrepareMatches locks the probe, copies the description and unlocks. If the bit count or one of the three colour masks differs from those the table was filled under, the table starts empty again.

That lock also preserves the failure behaviour. If the probe is lost or otherwise refuses a lock, PrepareMatches returns false and MatchColor goes the GDI way, with the same outcome as now. Without this check, a remembered colour would hide an unusable probe. A null pProbeSurface still returns 0 before anything else happens.

One narrow case does differ. If the probe can be locked but GetDC fails, today's result is 0, whereas a colour already in the table now gets its correct pixel. I consider that acceptable, since the probe's format is known and the value is right. A colour that is not in the table still returns 0 there.

Eight-bit displays stay out of the table. There the pixel is a palette index, and IDirectDrawPalette has SetEntries, which can change the palette without MatchColor learning of it. PrepareMatches returns false at once when ScreenBpp is 8, so that path does not even pay for the extra lock. HasFixedMatches also requires the surface's bit count to equal ScreenBpp, because ReadPixel chooses its width by ScreenBpp and a mismatch would make the stored value meaningless.

The table has 256 slots, and each colour has exactly one slot, chosen by a multiplicative hash. Simply XORing the three bytes would put pure red, pure green, pure blue and white into the same slot, which is bad for the colours people use most. With the multiplier, those four go to slots 153, 66, 55 and 18. When two colours do share a slot, the later one replaces the earlier. The whole COLORREF is compared on lookup, so a collision costs a GDI trip but cannot return the wrong pixel. CLR_INVALID marks an empty slot safely, because RGB() leaves the top byte 0.

A remembered mistake would be worse than a single one, so I am strict about what gets stored. Today the results of SetBkColor and TextOutA are ignored, and if either fails, the pixel read back is whatever the probe held. That value is still returned, but it is kept only if both calls succeed. The probe must also not be lost when IsLost is asked after ReleaseDC, because GetSurfacePointer would restore it without its picture and pixel 0 would then say nothing about the colour.

Take MatchColor(255, 0, 0) called twice on a 16-bit display with 5-6-5 masks. Under the present lines both calls take a context, draw the space, release the context and lock the probe, and both return 0xF800. With the table, the first call does the same work plus one extra lock and stores 0xF800 under the COLORREF 0x0000FF. The second call locks and unlocks the probe once, finds that colour in slot 153 and returns 0xF800 without touching GDI.

Wrapping must survive as well. MatchColor(256, 0, -1) casts to red 0, green 0 and blue 255, so today it gives the same pixel as MatchColor(0, 0, 255), which is 0x001F under those masks. I build the COLORREF from the same casts before the lookup, so both calls use the key 0xFF0000 and share one entry.

The price is that the first match of a colour locks the probe twice instead of once, and that the table takes about 2 KB of static memory. The probe's pixels are also not repainted when the table answers. That should matter to nobody, since the probe exists for MatchColor to draw on, though it is worth checking that no other code reads it. The function is no less safe across threads than before in practice, because calls already share one probe.

A test should match a set of colours twice at 16 and at 32 bits and expect equal values, including 256 against 0 and -1 against 255. It should switch the depth between two matches of the same colour and expect the value for the new depth. At 8 bits it should change the palette between two matches and expect the second to follow the new entries. Finally, it should match a colour, set pProbeSurface to null and expect 0 for that same colour.

@@ -1,4 +1,5 @@
 // Offscreen surfaces under the memory policy, their colour key, pixel access and colour matching.
+// Matched colours are remembered at 16 and 32 bits, so that repeating one costs no GDI work.
 #include "display/surfaces.h"
 
 #include <cstring>
@@ -9,6 +10,25 @@
 
 // A surface that stays lost after this many restores is given up on.
 constexpr int kMaxRestoreAttempts = 8;
+
+// The table of matched colours has 2 to this power slots.
+constexpr int kMatchSlotBits = 8;
+
+// A colour and the pixel value GDI gave for it. RGB() leaves the top byte 0, so CLR_INVALID can
+// mark an empty slot.
+struct MatchedColor {
+  COLORREF color = CLR_INVALID;
+  PixelColor pixel = 0;
+};
+
+// The matches remembered for one pixel format. They belong to the format and not to a surface, so
+// a new probe of the same format can go on using them.
+struct MatchTable {
+  DDPIXELFORMAT format = {};
+  MatchedColor slots[1 << kMatchSlotBits] = {};
+};
+
+MatchTable Matches;
 
 // Makes a single attempt in the memory kind given by memoryCaps; falling back is left to
 // CreateOffscreenSurface. No pixel format is requested, so DirectDraw uses the primary surface's,
@@ -25,12 +45,42 @@
   return surface;
 }
 
+// Whether a colour's pixel value follows from the format alone. It does not with a palette, whose
+// entries can change at any time. ReadPixel goes by ScreenBpp, so the depths must agree too.
+bool HasFixedMatches(const DDPIXELFORMAT& format) {
+  return (format.dwFlags & DDPF_RGB) != 0 && (format.dwFlags & DDPF_PALETTEINDEXED8) == 0 &&
+         format.dwRGBBitCount == ScreenBpp;
+}
+
+// Whether both formats store a colour in the same bits.
+bool SameColorBits(const DDPIXELFORMAT& a, const DDPIXELFORMAT& b) {
+  return a.dwRGBBitCount == b.dwRGBBitCount && a.dwRBitMask == b.dwRBitMask &&
+         a.dwGBitMask == b.dwGBitMask && a.dwBBitMask == b.dwBBitMask;
+}
+
 // On success the surface stays locked and the caller must Unlock it; the caller also rules out
 // null first. The descriptor is reset on each call, so a retry can reuse it.
 HRESULT LockWhole(IDirectDrawSurface7* surface, DDSURFACEDESC2& desc) {
   desc = {};
   desc.dwSize = DDSURFACEDESC2_SIZE;
   return surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+}
+
+// Makes Matches fit the probe's pixel format, emptying it when the format has changed. False when
+// matches cannot be remembered: at 8 bits, or when the probe cannot be locked. The caller rules out
+// null first.
+bool PrepareMatches(IDirectDrawSurface7* probe) {
+  // Checked before the lock, which would be wasted on a palette display.
+  if (ScreenBpp == 8) return false;
+  DDSURFACEDESC2 desc;
+  if (FAILED(LockWhole(probe, desc))) return false;
+  probe->Unlock(nullptr);
+  if (!HasFixedMatches(desc.ddpfPixelFormat)) return false;
+  if (!SameColorBits(desc.ddpfPixelFormat, Matches.format)) {
+    Matches = MatchTable{};
+    Matches.format = desc.ddpfPixelFormat;
+  }
+  return true;
 }
 
 // The pixel at byte offset `index` pixels into memory, zero-extended from the display's pixel width.
@@ -56,6 +106,12 @@
   }
 }
 
+// The one slot a colour can be in. The multiplication spreads the components over the top bits, so
+// that pure red, green and blue do not meet in one slot.
+MatchedColor& SlotFor(COLORREF color) {
+  return Matches.slots[(color * 0x9E3779B1u) >> (32 - kMatchSlotBits)];
+}
+
 }  // namespace
 
 // Policy 1 tries system memory only, 2 video memory only, and 3 video memory first, then system
@@ -122,17 +178,28 @@
 }
 
 // Lets GDI do the conversion: it paints the colour onto the probe surface, then pixel 0 is read
-// back in the display's format.
+// back in the display's format. A colour still in Matches is answered from there, without GDI.
 PixelColor MatchColor(int red, int green, int blue) {
+  if (pProbeSurface == nullptr) return 0;
+  // The casts wrap, so 256 becomes 0 and -1 becomes 255.
+  const COLORREF color = RGB(static_cast<BYTE>(red), static_cast<BYTE>(green), static_cast<BYTE>(blue));
+  const bool reusable = PrepareMatches(pProbeSurface);
+  MatchedColor& slot = SlotFor(color);
+  if (reusable && slot.color == color) return slot.pixel;
   HDC dc = nullptr;
-  if (pProbeSurface == nullptr || pProbeSurface->GetDC(&dc) != DD_OK) return 0;
-  // The casts wrap, so 256 becomes 0 and -1 becomes 255.
-  SetBkColor(dc, RGB(static_cast<BYTE>(red), static_cast<BYTE>(green), static_cast<BYTE>(blue)));
+  if (pProbeSurface->GetDC(&dc) != DD_OK) return 0;
+  const bool colorSet = SetBkColor(dc, color) != CLR_INVALID;
   // A space has no ink, so under the default opaque background mode its cell is filled with the
   // background colour alone, covering pixel 0.
-  TextOutA(dc, 0, 0, " ", 1);
+  const bool painted = TextOutA(dc, 0, 0, " ", 1) != FALSE;
   // The context must be released first, since the surface cannot be locked while it is held.
   pProbeSurface->ReleaseDC(dc);
+  // Only a pixel that surely shows the colour is remembered. A probe lost by now would be restored
+  // without its picture.
+  const bool keep = reusable && colorSet && painted && pProbeSurface->IsLost() == DD_OK;
   const void* memory = GetSurfacePointer(pProbeSurface);
-  return memory == nullptr ? 0 : ReadPixel(memory, 0);
-}
+  if (memory == nullptr) return 0;
+  const PixelColor pixel = ReadPixel(memory, 0);
+  if (keep) slot = MatchedColor{.color = color, .pixel = pixel};
+  return pixel;
+}
